A file-access Write or Read can report Failure and still leave its mark. If the camera does not accept the offset that the operation would end at, the written bytes stay in the file, although the result says 0 bytes and a persistent file is not noted as changed. A failed Read in the same situation has already replaced the access buffer. A failed Write or Read should leave the file content, the access buffer and the access offset as they were before, so that a client can correct its request and try again. Successful operations should behave as they do today.

The weakness is in the order of the steps inside Write. It checks the open state, the offset, the length and the capacity, then it resizes file.content and copies the bytes in, and only after that it calls SetInteger for FileAccessOffset. If that call is refused, Write returns false, but the content has already changed. The comment above the capacity check promises a refusal before any content changes, and that promise does not hold for this later refusal.

Read has the same problem in a milder form. It hands the bytes to FileAccessBuffer with SetRaw and then moves the offset in the same condition. When the offset is refused, the read fails, yet the client's buffer already holds the new bytes. The file is intact, but whatever the client had put in the buffer is gone.

A refused offset is a realistic case, because FeatureStore keeps types and ranges even for the firmware's own calls. A profile only needs a maximum for FileAccessOffset that lies below the capacity of one of its files. I have not checked whether a current profile does this, but nothing here rules it out.

Take a file with capacity 16 that is open for writing and holds 6 bytes, with FileAccessOffset at 6 and limited to 8. The client asks for length 4 and supplies 4 bytes. Today the content grows to 10 bytes, the offset 10 is refused, and the operation fails with moved still at 0. The file now holds 4 bytes that were officially never written.

The retry makes it worse. If the client shortens the length to 2, the write covers positions 6 and 7, the offset 8 is accepted, and the operation succeeds. The file should then hold 8 bytes, but it holds 10, because writing only ever grows the content and the last two bytes of the failed attempt remain. With the new order, the first attempt leaves 6 bytes and the second ends with exactly 8.

Persistence suffers too. Execute puts a name into dirtyFiles only when the operation succeeded, which is right as long as a failure changes nothing. Device.cpp saves the files that TakeDirtyFiles returns, so content changed by a failed write can differ from the saved state until something else marks the file. I could mark the file dirty on failure as well, but that would save bytes the client was told were not written. Making the failure clean is the better cure, and the condition in Execute can stay as it is.

One general solution would be to copy the whole file and the access features in Execute before each operation and restore them on failure. That is simple to reason about, but it copies the full content for each chunk of a long read or write. The operations know precisely what they are about to change, so they can order their steps properly and avoid that cost.

I therefore put the dealings with the access features into a small local class, Transfer. It takes offset and length, collects bytes from the access buffer, moves the offset, and delivers bytes together with the new offset. Read and Write repeat the same offset and length checks today, and the rule that an offset may equal the size but not exceed it then stands in one place. The class lives in the unnamed namespace, so the interface of FileStore does not change.

For Write, the step that can be refused has to come before the bytes are copied. I still grow the content first, because allocation can fail too, and it should do so before the offset has moved. Then Advance asks for the new offset. If it is refused, the content is resized to its previous size, and since no existing byte has been overwritten yet, the file is exactly as before. Only after the offset is accepted are the bytes copied, and that step cannot be refused.

I prefer growing with resize to calling reserve up front. An exact reserve for each chunk could force a reallocation on every consecutive write, while resize keeps the usual growth of the vector. Shrinking back does not allocate, so the way out of a refused write is cheap. When a write lies wholly inside the existing content, the size does not change and the resize on the failure path does nothing.

For Read, both steps can be refused, so the order alone is not enough. DeliverBytes moves the offset first and then sets the buffer. If the buffer is refused, it puts the offset back with Advance(0), which restores the value the request started from. That value was the current one a moment earlier, so the store probably accepts it again. The opposite order would need a copy of the old buffer merely to undo the first step.

A read example shows the difference. With 10 bytes in the file, an offset of 6 limited to 8, and a length of 4, the present code puts 4 bytes into FileAccessBuffer, is refused the offset 10, and fails. The new code asks for the offset 10 first, is refused, and returns with the buffer and the offset 6 untouched. With no such limit, both versions deliver 4 bytes and end at offset 10.

The successful paths must keep their results. A read at the end still succeeds with 0 bytes, a short buffer still limits a write, and a write past the capacity is still refused as a whole. Negative offsets or lengths still fail, and so does an offset beyond the size. The subtraction in Read relies on that last check, so TakeRequest has to run before it.

Tests should limit FileAccessOffset below the file's capacity and run the write example through Execute. They should check for failure, unchanged content, an unchanged offset and no new name from TakeDirtyFiles, once the name recorded by opening has been taken. A second write with length 2 should then leave 8 bytes. A refused overwrite in the middle deserves its own case, because there the size alone would not reveal damage. For Read, a marker in the buffer should survive a refused offset, and if the buffer itself is refused, the offset should be back at its starting value.

@@ -4,13 +4,15 @@
  * buffer, and Execute reads all of that from the FeatureStore. It then writes the outcome back as
  * status and result, and Refresh brings the features that depend on the selected file up to date.
  * Names of persistent files whose content changed gather in dirtyFiles until TakeDirtyFiles
- * collects them.
+ * collects them. A failed operation leaves the content, the access buffer and the access offset as
+ * they were; only status and result tell of it.
  */
 #include <LmrApi/Virtual/FileStore.h>
 
 #include <LmrApi/Virtual/FeatureStore.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace LmrApi
 {
@@ -32,6 +34,69 @@
 const char* const operationResult = "FileOperationResult";
 const char* const fileSize = "FileSize";
 const char* const fileStatus = "FileStatus";
+
+// The access features' side of one Read or Write. A function that returns false has left the
+// features as they were, so the operation can give up after any of them.
+class Transfer
+{
+public:
+    explicit Transfer(FeatureStore& featureStore) : features(featureStore) {}
+
+    // Takes over the requested offset and length. Size is the current size of the file.
+    bool TakeRequest(std::uint64_t size)
+    {
+        std::int64_t requestedOffset = 0;
+        std::int64_t requestedLength = 0;
+        if (features.GetInteger(accessOffset, requestedOffset) != LmrErrorSuccess ||
+            features.GetInteger(accessLength, requestedLength) != LmrErrorSuccess)
+            return false;
+        // An offset equal to the size is allowed: a read there delivers 0 bytes, a write appends.
+        // A larger one would read behind the end or leave a hole in the file.
+        if (requestedOffset < 0 || requestedLength < 0 || static_cast<std::uint64_t>(requestedOffset) > size)
+            return false;
+        offset = static_cast<std::uint64_t>(requestedOffset);
+        length = static_cast<std::uint64_t>(requestedLength);
+        return true;
+    }
+
+    std::uint64_t Offset() const { return offset; }
+    std::uint64_t Length() const { return length; }
+
+    // Copies the access buffer, cut to the requested length. A shorter buffer limits the write:
+    // offset 4, length 8 and 3 bytes in the buffer write 3 bytes and end at offset 7.
+    bool CollectBytes(std::vector<std::uint8_t>& bytes) const
+    {
+        if (features.GetRaw(accessBuffer, bytes) != LmrErrorSuccess)
+            return false;
+        if (bytes.size() > length)
+            bytes.resize(length);
+        return true;
+    }
+
+    // Places the access offset count bytes behind the requested one. Fails if the feature does not
+    // accept that value, for example because of its range.
+    bool Advance(std::uint64_t count)
+    {
+        return features.SetInteger(accessOffset, static_cast<std::int64_t>(offset + count)) == LmrErrorSuccess;
+    }
+
+    // Puts the bytes into the access buffer and moves the offset behind them, or does neither. The
+    // offset goes first, because taking it back needs no copy of the old buffer.
+    bool DeliverBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!Advance(bytes.size()))
+            return false;
+        if (features.SetRaw(accessBuffer, bytes) == LmrErrorSuccess)
+            return true;
+        Advance(0);
+        return false;
+    }
+
+private:
+    FeatureStore& features;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
 
 // Leaves operation unchanged when the name is unknown.
 bool OperationFromName(const std::string& name, FileOperation& operation)
@@ -178,7 +243,8 @@
 
 // Both outputs tell the caller what was selected, even when the operation fails. Success and
 // failure alike end in SetStatus and Refresh, so the features match the outcome before this
-// returns.
+// returns. An operation that fails has changed nothing or has taken its change back itself, so
+// nothing has to be undone here.
 bool FileStore::Execute(std::string& fileName, FileOperation& operation)
 {
     Lock lock(mutex);
@@ -207,7 +273,8 @@
             succeeded = Delete(*file);
             break;
         }
-        // Opening for writing counts as a change, because Open empties the file.
+        // Opening for writing counts as a change, because Open empties the file. A failed operation
+        // needs no entry, because the content is still the same.
         if (succeeded && file->persistent &&
             (operation == FileOperation::Write || operation == FileOperation::Delete ||
              (operation == FileOperation::Open && file->openForWrite)))
@@ -252,55 +319,56 @@
 
 // Copies up to the requested length into the access buffer and moves the offset on, so repeated
 // reads walk through the file. With 10 bytes, offset 8 and length 4, it delivers 2 bytes and
-// leaves the offset at 10; the next read succeeds with 0 bytes, which marks the end.
+// leaves the offset at 10; the next read succeeds with 0 bytes, which marks the end. A failed read
+// changes neither the buffer nor the offset.
 bool FileStore::Read(File& file, std::int64_t& moved)
 {
-    std::int64_t offset = 0;
-    std::int64_t length = 0;
-    if (!file.open || file.openForWrite || features.GetInteger(accessOffset, offset) != LmrErrorSuccess ||
-        features.GetInteger(accessLength, length) != LmrErrorSuccess)
-        return false;
-    // An offset equal to the size is allowed. A larger one has to be refused here, since the
-    // unsigned subtraction below would wrap around.
-    if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset) > file.content.size())
-        return false;
+    if (!file.open || file.openForWrite)
+        return false;
+    Transfer transfer(features);
+    if (!transfer.TakeRequest(file.content.size()))
+        return false;
+    // The offset is at most the size after TakeRequest, so the unsigned subtraction cannot wrap
+    // around.
     const std::uint64_t count =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(length), file.content.size() - offset);
-    const auto begin = file.content.begin() + offset;
-    if (features.SetRaw(accessBuffer, std::vector<std::uint8_t>(begin, begin + count)) != LmrErrorSuccess ||
-        features.SetInteger(accessOffset, offset + static_cast<std::int64_t>(count)) != LmrErrorSuccess)
+        std::min<std::uint64_t>(transfer.Length(), file.content.size() - transfer.Offset());
+    const auto begin = file.content.begin() + transfer.Offset();
+    if (!transfer.DeliverBytes(std::vector<std::uint8_t>(begin, begin + count)))
         return false;
     moved = static_cast<std::int64_t>(count);
     return true;
 }
 
 // Needs a file that was opened for writing and is still writable, as SetWritable can change that
-// while it is open. The offset moves on as in Read, so consecutive writes append.
+// while it is open. The offset moves on as in Read, so consecutive writes append. A failed write
+// changes neither the content nor the offset.
 bool FileStore::Write(File& file, std::int64_t& moved)
 {
-    std::int64_t offset = 0;
-    std::int64_t length = 0;
-    std::vector<std::uint8_t> buffer;
-    if (!file.open || !file.openForWrite || !file.writable ||
-        features.GetInteger(accessOffset, offset) != LmrErrorSuccess ||
-        features.GetInteger(accessLength, length) != LmrErrorSuccess ||
-        features.GetRaw(accessBuffer, buffer) != LmrErrorSuccess)
-        return false;
-    // No holes: a write starts inside the data written so far, and never beyond the capacity.
-    if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset) > file.content.size())
-        return false;
-    // A buffer shorter than the requested length limits the write: offset 4, length 8 and 3 bytes
-    // in the buffer write 3 bytes and end at offset 7.
-    const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(length), buffer.size());
+    if (!file.open || !file.openForWrite || !file.writable)
+        return false;
+    // No holes: TakeRequest lets a write start inside the data written so far or right behind it.
+    Transfer transfer(features);
+    std::vector<std::uint8_t> bytes;
+    if (!transfer.TakeRequest(file.content.size()) || !transfer.CollectBytes(bytes))
+        return false;
+    const std::uint64_t count = bytes.size();
+    const std::uint64_t end = transfer.Offset() + count;
     // A write that would pass the capacity is refused as a whole, before any content changes.
-    if (static_cast<std::uint64_t>(offset) + count > file.capacity)
-        return false;
-    // Only ever grows the file; overwriting in the middle keeps the bytes behind it.
-    if (file.content.size() < offset + count)
-        file.content.resize(offset + count);
-    std::copy_n(buffer.begin(), count, file.content.begin() + offset);
-    if (features.SetInteger(accessOffset, offset + static_cast<std::int64_t>(count)) != LmrErrorSuccess)
-        return false;
+    if (end > file.capacity)
+        return false;
+    // A successful write only ever grows the file; overwriting in the middle keeps the bytes
+    // behind it. The room is made first, because running out of memory must not leave the offset
+    // moved.
+    const std::size_t previousSize = file.content.size();
+    if (previousSize < end)
+        file.content.resize(end);
+    // Up to here no old byte is overwritten, so the previous size restores the previous content.
+    if (!transfer.Advance(count))
+    {
+        file.content.resize(previousSize);
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), file.content.begin() + transfer.Offset());
     moved = static_cast<std::int64_t>(count);
     return true;
 }
